When the virtual X server for the window tests fails to come up, the caller gets only "Xvfb did not start". The server's own messages go to /dev/null, so a crash, a refusal to run and a server that hangs all read alike. In CI, where the tests turn a missing display into a failure, that text is often the main thing left to work from. The failure text should keep its present opening, then say whether the server exited, was killed or was still running, and repeat the end of what it printed to stderr.

The child points stdin, stdout and stderr at /dev/null before it runs Xvfb, and the parent then waits on the ready pipe for a display number. If the number stays empty, the parent sends SIGTERM, calls waitpid with a null status pointer and sets why to "Xvfb did not start". So the two best pieces of evidence, the exit status and the server's stderr, exist at that moment and are both thrown away.

This matters because why is what people read. The window tests pass it to FAIL() when CI is true, and the machine that produced the failure may be gone by then. A server that rejects a screen setting, one that dies on a signal and one that sits silent for 15 seconds need different fixes, yet all three give the same four words.

The obvious place to catch stderr is a second pipe, but I don't want one. After a good start nobody would read it. If the parent closed its end, a later warning from Xvfb could raise SIGPIPE, and if the parent kept it open, the pipe could fill and block the server. An anonymous file from memfd_create has neither problem. The parent closes its descriptor once it knows the outcome, and the server goes on writing to its own copy. The cost is that whatever Xvfb prints stays in memory until it exits, which is probably little for a test display.

I create that file with MFD_CLOEXEC, for the same reason the pipe has O_CLOEXEC. The dup2 onto STDERR_FILENO gives the child a descriptor without the flag, so Xvfb gets the file as stderr and nothing else extra. If memfd_create fails, I don't want to refuse to start a display over a diagnostic. In that case stderr goes to /dev/null as it does now, and the failure text simply has no server output in it.

The exit status needs some care, because the parent always sends SIGTERM before it reaps. If I looked at the status alone, a hung server would be reported as ended by signal 15, which is the parent's own doing. So the read loop records whether read returned 0, meaning that the write end was closed. Only then do I describe the status. When poll times out or fails, the text says that the server was running but no display number came. In the end-of-file case the server is normally already on its way out, so the late SIGTERM doesn't change the status it leaves.

There is one failure the server cannot explain itself, namely when execlp returns. The child then exits with 127 and says nothing. Since its stderr now leads somewhere, it can print the strerror text before it exits. Suppose the Xvfb found on the path is a directory. Today the result is "Xvfb did not start". With the change it is "Xvfb did not start: it exited with status 127: cannot run Xvfb: Permission denied".

For a second example, take a server that prints "(EE)", "Fatal server error:" and "(EE) no screens" on separate lines and exits with status 1. The present lines again give "Xvfb did not start". The new ones give "Xvfb did not start: it exited with status 1: (EE) Fatal server error: (EE) no screens". I join the words with single spaces because the callers put why in the middle of a one-line message, some with a suffix such as " (CI=true)" after it.

The output could be long, since a server may print many warnings before the fatal line. I therefore read at most the last 1000 bytes, because the reason for dying normally comes last. The first word may be cut in half as a result, which is acceptable in a diagnostic. The read happens after waitpid, so everything the server process itself wrote is already in the file.

The extra descriptor has to be closed on every way out of the parent: after a failed fork, after a failed start and after a successful one. The failed fork branch currently returns without closing the two pipe ends either. Closing only the new descriptor there would look odd, so I close all three. The value returned, the arguments passed to Xvfb and the rule that an empty number means failure all stay as they are.

A test could put a small executable script called Xvfb first on PATH. One version that prints a line to stderr and exits with 3 should yield nullptr and a why that starts with "Xvfb did not start" and contains both the status and that line. Another that kills itself should name the signal. A script that never answers would pin down the running case, but it takes the full 15 seconds, so I would probably leave it out of the regular suite.

@@ -7,19 +7,55 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace test_support {
 
 namespace {
+
+// The end of what was written to the file, with each run of white space made one space, so that it
+// fits in a one-line message. Empty when nothing was written or fd is -1.
+std::string last_output(int fd) {
+    constexpr off_t most = 1000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = size > most ? size - most : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// `gone` says that the server ended by itself. Otherwise the status only shows our own SIGTERM, so
+// it is left out.
+std::string start_failure(bool gone, int status, const std::string& output) {
+    std::string text = "Xvfb did not start";
+    if (!gone) {
+        text += ": it was running, but no display number came";
+    } else if (WIFEXITED(status)) {
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -55,9 +91,15 @@
         why = "pipe failed";
         return nullptr;
     }
+    // Takes the server's stderr. Unlike a pipe, a file can't fill up or break once nobody reads it.
+    // Without it (-1) the display still works, and only the failure text says less.
+    const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        if (errors >= 0) ::close(errors);
         why = "fork failed";
         return nullptr;
     }
@@ -73,32 +115,39 @@
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         }
         const std::string fd = std::to_string(ready[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(ready[1]);
     std::string number;
+    bool gone = false;
     for (;;) {
         pollfd wait_for{ready[0], POLLIN, 0};
         // The 15 seconds apply to each byte, not the whole number. If Xvfb dies or can't be run,
         // its write end closes and read returns 0, which ends the loop early.
         if (::poll(&wait_for, 1, 15000) <= 0) break;
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = ::read(ready[0], &c, 1);
+        gone = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     ::close(ready[0]);
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        why = "Xvfb did not start";
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        why = start_failure(gone, status, last_output(errors));
+        if (errors >= 0) ::close(errors);
         return nullptr;
     }
+    if (errors >= 0) ::close(errors);
     return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(pid, ":" + number));
 }
 
